The link confirmation dialog shows the whole address, but its two answers are to open it or to cancel. A user who wants the address for a different browser, a note or a message has to select the text by hand, in a view that scrolls when the address is long. For a mail link, that selection also picks up the scheme and any subject. Please let the user copy the address in one step, with a short confirmation and without closing the dialog. A mail link should give just the recipient part. Cancel must keep the initial focus, and Enter must not start copying.

The dialog exists to ask one question about an address from an answer. As the description at the top says, the address goes to the desktop only if the dialog is accepted. `layOutConfirmDialog` receives the heading, the text and two buttons, `m_cancel` and `m_open`, and the address view is inserted below the text. The dialog has no control for a third wish, which is to take the address elsewhere without opening it.

The address can already be selected, because it sits in a read-only text view, but that is clumsy. The view holds four lines and longer addresses scroll, so selecting a long one with the mouse means dragging past the visible part. It is easy to miss the last characters, and a truncated address often still looks plausible when it is pasted.

Mail links are worse. Take a `mailto` URL with the path `a@b` and the query `subject=Merhaba`. The view shows `mailto:a@b?subject=Merhaba`, and selecting all of it puts exactly that on the clipboard. Most people want `a@b` for a recipient field and have to trim both ends. With the new button, the clipboard gets `a@b`, because `copiedAddress` returns only the path for a mail URL.

For a web address, the copied text should be what the user has just read, so `copiedAddress` returns `answerlinks::shownAddress(url)`. If an https address has the path `/ş`, the view shows that path as `/%C5%9F`, and the clipboard receives the same `/%C5%9F`. Copying a decoded form instead would hand over a text that differs from the one on screen, and the encoded form pastes into a browser without trouble.

I apply the same rule to mail by asking for the path with `QUrl::FullyEncoded`. The cost is that a recipient with letters outside ASCII is copied percent-encoded, which a recipient field may not decode. I accept that, because the copied text then remains a piece of the address on display, and ordinary recipients such as `a@b` come out unchanged.

The button could go beside the two answers, but `layOutConfirmDialog` takes exactly one cancel and one confirm button, and it is the house layout for a yes/no question. Copying is also not an answer to that question. I therefore put the button directly under the address, aligned left, using the same `QVBoxLayout` insertion that already places `m_address`. The index is computed once from `text`, so the address keeps its position and the button takes the next one.

Copying leaves the dialog open. The user may want to copy the address and then still open it, and closing on copy would force a choice between accepting and rejecting that the user has not made. Neither `accept()` nor `reject()` is involved, so the code that acts on acceptance sees no difference. The caller in the message delegate ignores the pointer that `activate` returns, and the class interface stays as it is, so nothing has to change there.

Since the dialog stays open, the user needs a sign that something happened. The button's text changes to "Kopyalandı" and returns after 2000 ms. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. With separate shots, a second click at 1500 ms would lose its notice after only 500 ms, because the first shot would still fire. Restarting a single timer gives the second click its full 2000 ms. The timer is a child of the button, so closing the dialog during the notice destroys both and leaves no callback behind.

The notice is shorter than either idle text, so a left-aligned button would probably shrink under the pointer and then grow back. Setting the minimum width to the current width at the moment of the click prevents the shrinking. I do it on the click and not at construction, because by then the layout and any style sheet have settled the real width.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused copy button would become the default and Enter would press it. I turn that off, as the code already does for `m_open`. Space still presses the focused copy button, while Enter goes to the dialog's default, which is "Vazgeç". The button is created after the members, so by default it would come last in the focus chain. `setTabOrder(m_address, copy)` places it right after the address, matching what the eye sees, and `m_cancel->setFocus()` still runs last, so the dialog opens with the focus where it is today.

The test for a mail scheme is now needed in three places: the wording of the dialog, the label of the button and the copied text. I move the existing expression into `isMail` and let the constructor use it, so these three cannot drift apart. The label reads "E-posta adresini kopyala" for mail and "Adresi kopyala" otherwise, which tells the user beforehand that the mail case yields the address and not the whole link. The button needs no class member, since only the constructor places it, and its object name `copyAddress` lets a test or a style rule find it.

A test should find the button by that name, click it for an https address and compare the clipboard with `shownAddress`. It should do the same for the mail example above and expect `a@b`. It should also check that the dialog is still visible after the click, that neither `accepted` nor `rejected` has been emitted, that the text reads "Kopyalandı" and later returns to the idle label, and that `cancelButton()` is still the default. Any test that counts the push buttons in this dialog would now find one more, and that still has to be checked.

@@ -2,18 +2,22 @@
  * Decides which answer links may leave the application and asks before opening them. activate()
  * drops anything mayOpen() rejects, with a log line. Otherwise it shows a self-deleting
  * LinkConfirmDialog over the caller's window and hands the address to the desktop only if that
- * dialog is accepted.
+ * dialog is accepted. The dialog can also copy the address, which neither opens the link nor
+ * closes the dialog.
  */
 #include "answerlinks.h"
 
 #include <core/diagnostics.h>
 #include <ui/confirmdialoglayout.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -69,6 +73,58 @@
 
 } // namespace answerlinks
 
+namespace {
+
+// How long the copy button says that it has copied before its own text returns.
+constexpr int copiedNoticeMs = 2000;
+
+bool isMail(const QUrl &url)
+{
+    return url.scheme().toLower() == u"mailto";
+}
+
+// What the copy button puts on the clipboard: a web address exactly as it is shown, but only the
+// recipient part of a mail address, without "mailto:" and without a subject or other fields. The
+// path stays encoded, so the copied text is always a piece of what the user sees.
+QString copiedAddress(const QUrl &url)
+{
+    if (isMail(url))
+        return url.path(QUrl::FullyEncoded);
+    return answerlinks::shownAddress(url);
+}
+
+// Copying is not an answer to the dialog's question, so the button leaves the dialog open and
+// confirms with its own text for a moment.
+QPushButton *makeCopyButton(const QUrl &url, QWidget *parent)
+{
+    const QString idleText = isMail(url) ? QStringLiteral("E-posta adresini kopyala")
+                                         : QStringLiteral("Adresi kopyala");
+    auto *button = new QPushButton(idleText, parent);
+    button->setObjectName(QStringLiteral("copyAddress"));
+    button->setProperty("role", QStringLiteral("text"));
+    button->setFlat(true);
+    // Enter stays with the dialog's default answer even while this button has the focus.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks: a second click restarts the notice instead of cutting it short.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, restore,
+                     [button, restore, address = copiedAddress(url)] {
+        QGuiApplication::clipboard()->setText(address);
+        // The notice is shorter than the idle text; the button must not shrink under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Kopyalandı"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
+
 LinkConfirmDialog::LinkConfirmDialog(const QUrl &url, QWidget *parent)
     : QDialog(parent)
     , m_url(url)
@@ -83,7 +139,7 @@
 
     auto *heading = new QLabel(title, this);
     heading->setProperty("role", QStringLiteral("dialogTitle"));
-    const bool mail = url.scheme().toLower() == u"mailto";
+    const bool mail = isMail(url);
     auto *text = new QLabel(mail ? QStringLiteral("Yanıttaki bu adres e-posta uygulamanızda "
                                                   "açılacak:")
                                  : QStringLiteral("Yanıttaki bu adres tarayıcınızda açılacak:"),
@@ -101,6 +157,7 @@
     // The view holds four lines plus the frame and 4 px of padding on each side, and longer
     // addresses scroll. With a line spacing of 16 and a frame of 1, that is 64 + 10 = 74 px.
     m_address->setFixedHeight(4 * line + 2 * (m_address->frameWidth() + 4));
+    auto *copy = makeCopyButton(url, this);
 
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setProperty("role", QStringLiteral("text"));
@@ -112,9 +169,14 @@
     m_cancel->setAutoDefault(true);
     m_open->setAutoDefault(false);
     layOutConfirmDialog(this, heading, text, m_cancel, m_open);
-    // The address goes under the text.
-    if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
-        box->insertWidget(box->indexOf(text) + 1, m_address);
+    // The address goes under the text, and the button that copies it goes under the address.
+    if (auto *box = qobject_cast<QVBoxLayout *>(layout())) {
+        const int below = box->indexOf(text) + 1;
+        box->insertWidget(below, m_address);
+        box->insertWidget(below + 1, copy, 0, Qt::AlignLeft);
+    }
+    // The copy button is created last, so Tab would otherwise reach it after both answers.
+    setTabOrder(m_address, copy);
     m_cancel->setFocus();
 }
 
